When an amount list is too long for one page, drawing can break it at any line. The balance of a final account can then open a new page alone, away from the last amount that leads to it, and the notice explaining a negative balance can fall on the page after the figure. Whoever reads one sheet misses half the statement. A break should not fall just before a main figure or a notice: the line above should move to the next page with them. Lists that fit on one page should print as they do today.

draw_righe_importo_pdf first adds up the height of the whole list and passes it to f.fa_spazio, which probably starts a new page when the room left is too small. It then draws line by line, and for each line it takes the gap and asks again, but just for the further text lines of that one label. A label on one line therefore asks for 0. For a list that fits on a page this is enough, because the first request has already secured the room for everything.

The weakness appears when the list is taller than a page. No single request can then keep it whole, so the break falls wherever the second loop runs out of room, and that loop knows nothing about what comes next. The final account is the likely case, since it probably has one line per payment issued. It ends with the balance, which is a main figure, and then with the texts of testi_negativo_conto_finale, which carry no amount. Nothing stops a break between the last payment and the balance, or between the balance and its explanation.

Take a stacco of 5, a last payment on one line, a balance on one line and one notice wrapped in two, with 8 mm left below the payment's baseline. Today the payment asks for 0 and stays. The balance takes its gap of 5, asks for 0 and stays too, with 3 mm left. The notice takes another 5, which already puts it past the room, and asks for 3.78, so it presumably goes to the next page alone. With 4 mm left instead of 8, the balance itself is the line that goes over.

With the new rule, the payment asks for everything that has to stay with it: 0 for its own label, 5 for the balance, then 5 + 3.78 for the notice, which makes 13.78. Neither 8 mm nor 4 mm is enough, so the payment, the balance and the notice move together. A payment followed by another payment still asks for 0, so breaks between ordinary deductions fall where they do now.

The list already holds what is needed to decide which lines stay with the one above. A line without importo is a notice, and principale marks the main figures. resta_con_precedente reads just these two fields, so RigaImportoSal needs no new member and the builders need no new argument. A separate flag would be more explicit, but it would change a struct that other files use and would have to be set wherever a line is built, only to repeat what importo and principale already say.

I also consider handling the end of the list alone, by reserving room for the last two or three lines. That would depend on how many notices follow the balance, which varies with the causes found. It would also miss a notice in the middle of a list. A rule applied to each line covers both cases, and altezza_gruppo simply walks forward until it meets a line that may open a page.

The lookahead needs the wrapped labels of the lines that follow, while the present code wraps every label once for measuring and once for drawing. Wrapping inside altezza_gruppo as well would repeat that work yet again. I therefore wrap the whole list once at the start, keep the result in testi, and let the total height, the group height and the drawing read from it. The wrap depends on the text, the font, the size and the width, and the measuring is done in the fonts of the document, so a page change between wrapping and drawing does not alter the lines.

The formula for the drop of a wrapped label now serves the total and the group, so it becomes altezza_etichetta, and the remark about the unsigned subtraction moves there with it. The total is still primo_stacco plus the gaps and the label drops, so the worked example of 19.78 holds. For a list that fits, each later request covers a part of the height already granted, so no new break should arise. A first line that is a main figure is no special case either, since nothing stands before it.

I keep asking for room at every line and not just at the start of a group. If a group were ever taller than a page, for instance because of very long labels, the lines inside it would still get their own requests and would not run off the sheet. The cost is that a page may end a little higher than before, because the line before a balance can now leave it. That is the intended difference.

A test should draw a final account with enough payments to cross a page, and vary their number so that the break passes over the end of the list. In each case the last payment, the balance and its notices should share a page. A second check should draw a short list and confirm that its positions are unchanged. The order in righe_importi_conto_finale now matters to the layout as well, because the notices must follow the balance directly, so I state that beside the loop that appends them.

@@ -4,7 +4,8 @@
  * which lines appear, their labels and their flags, and sum nothing themselves. The certificate
  * and the private statement share the helpers for discount, day-work, advance and negative notice,
  * so a change in one of these reaches both papers. A line without an amount is a notice, and
- * drawing gives it the full width.
+ * drawing gives it the full width. In a list longer than a page, a notice and a main figure stay
+ * on the page of the line above them.
  */
 #include "export/righe_importi_sal.h"
 
@@ -235,6 +236,8 @@
             {std::string(translate(lang, "stampa.contoFinale.daRecuperare")), *i.da_recuperare});
     righe.push_back(
         {std::string(translate(lang, "stampa.contoFinale.saldo")), i.saldo, false, true, true});
+    // Right after the balance they explain: drawing keeps a notice on the page of the line above
+    // it, so a line put between them would part the two.
     for (std::string& testo : testi_negativo_conto_finale(i, lang))
         righe.push_back({std::move(testo), std::nullopt});
     return righe;
@@ -250,8 +253,32 @@
 // The step down from one wrapped line of a label to the next.
 constexpr double kRigaNota = 3.78;
 
-// Measuring and drawing both wrap through here, so the height asked for matches what is drawn. The
-// font and sizes must stay equal to those in `draw_righe_importo_pdf`.
+// The drop from the first text line of a wrapped label to its last, 0 for a label on one line. The
+// subtraction is unsigned, so each label must give at least one line of text.
+double altezza_etichetta(const std::vector<std::string>& testo) {
+    return kRigaNota * static_cast<double>(testo.size() - 1);
+}
+
+// Whether the line may not open a new page: a notice is read with the line above it, and a main
+// figure with the last of the steps that lead to it.
+bool resta_con_precedente(const RigaImportoSal& r) {
+    return !r.importo || r.principale;
+}
+
+// The drop from the first text line of line `i` to the last one of the lines that stay with it:
+// those right after it, up to the first that may open a new page. `testi` holds the wrapped labels
+// of `righe`, in the same order.
+double altezza_gruppo(const std::vector<RigaImportoSal>& righe,
+                      const std::vector<std::vector<std::string>>& testi, std::size_t i,
+                      double stacco) {
+    double altezza = altezza_etichetta(testi[i]);
+    for (std::size_t k = i + 1; k < righe.size() && resta_con_precedente(righe[k]); ++k)
+        altezza += stacco + altezza_etichetta(testi[k]);
+    return altezza;
+}
+
+// Each label is wrapped here once, for measuring and drawing alike, so the height asked for matches
+// what is drawn. The font and sizes must stay equal to those in `draw_righe_importo_pdf`.
 std::vector<std::string> righe_etichetta(const FoglioPdf& f, const RigaImportoSal& r) {
     const PdfFont font = r.grassetto ? f.fonti.grassetto : f.fonti.regolare;
     return wrap_text_pdf(f.layer, r.etichetta, r.principale ? 9 : 8, font,
@@ -264,22 +291,24 @@
 // second draws. `primo_stacco` is the drop before the first line, `stacco` the one between lines.
 void draw_righe_importo_pdf(FoglioPdf& f, const std::vector<RigaImportoSal>& righe,
                             double primo_stacco, double stacco) {
+    std::vector<std::vector<std::string>> testi;
+    testi.reserve(righe.size());
+    for (const RigaImportoSal& r : righe) testi.push_back(righe_etichetta(f, r));
     double altezza = primo_stacco;
     // With a first drop of 6, a gap of 5 and three lines, the second wrapped in two, the height is
-    // 6 + (5 + 3.78) + 5 = 19.78. The subtraction is unsigned, so each label must give at least
-    // one line of text.
+    // 6 + (5 + 3.78) + 5 = 19.78.
     for (std::size_t i = 0; i < righe.size(); ++i)
-        altezza += (i > 0 ? stacco : 0) +
-                   kRigaNota * static_cast<double>(righe_etichetta(f, righe[i]).size() - 1);
+        altezza += (i > 0 ? stacco : 0) + altezza_etichetta(testi[i]);
     f.fa_spazio(altezza);
     f.y -= primo_stacco;
     for (std::size_t i = 0; i < righe.size(); ++i) {
         const RigaImportoSal& r = righe[i];
-        const std::vector<std::string> testo = righe_etichetta(f, r);
+        const std::vector<std::string>& testo = testi[i];
         if (i > 0) f.y -= stacco;
-        // Asked again for this label's further lines alone, after the gap has been taken: a label
-        // on one line asks for 0.
-        f.fa_spazio(kRigaNota * static_cast<double>(testo.size() - 1));
+        // Asked again after the gap has been taken, for this label's further lines and for the
+        // lines that stay with it, as a list longer than a page breaks here: a label on one line
+        // with none to keep asks for 0.
+        f.fa_spazio(altezza_gruppo(righe, testi, i, stacco));
         const PdfFont font = r.grassetto ? f.fonti.grassetto : f.fonti.regolare;
         const double size = r.principale ? 9 : 8;
         for (std::size_t k = 0; k < testo.size(); ++k) {
